When a windowed program is started from a command prompt, the shell does not wait for it and prints its next prompt at once. The first line from `QuickOutput` then lands right behind that prompt, and after `Disconnect` the user faces an empty line with no prompt, as if the shell had hung. On a console, each line should start on a line of its own. `Disconnect` should put the text that our output interrupted back at the cursor, in its colours, unless something else already stands there. Output to a pipe or file must stay byte for byte the same.

The trouble starts in `WriteLine`. It appends a line break to the text and, when `GetConsoleMode` accepts the handle, passes the result to `WriteConsoleW` in a loop. It never asks where the cursor is. That is harmless for a program that has the console to itself, but this code serves a windowed program that shares the console with the shell that started it.

An interactive shell does not wait for a windowed program. It prints its next prompt immediately, and the cursor rests behind that prompt when our first line arrives. Suppose the prompt is `C:\Temp>` and the caller writes `first line`. Today the screen shows `C:\Temp>first line`, and the cursor moves to column 0 of the next row.

The end of the run is no better. `Disconnect` only clears `Connected` and calls `FreeConsole`. The shell printed its prompt long ago and has no reason to print it again, so the user sees our last line and an empty row below it. The shell is ready for input, but nothing on the screen says so until the user presses Enter.

For the first half, I check the cursor just before each console line. `GetConsoleScreenBufferInfo` gives its position, and a column other than 0 means that something already stands on that row. In that case a line break goes out first. If the call fails, or the column is 0, the line is written as it is today.

I prefer this check to a line break written once, when the program attaches. A fixed break would leave a needless empty row in a batch file, where the shell waits and the cursor is normally at column 0. It would also miss a race: our program can attach before the shell has printed its prompt, and then the prompt turns up between two of our lines. Checking at every line covers both situations.

For the second half, I need the prompt text. Computing it is not realistic, because each shell builds its prompt from its own settings. The console already holds the finished result, so I read the cells from column 0 up to the cursor before leaving the row. I keep trailing blanks, since a prompt often ends with a space. If the user has begun to type, the typed characters are in those cells too, and it is right to bring them back because the shell still has them as pending input.

Colours deserve the same care, because many people colour their prompt. `WriteConsoleW` uses the current attributes, so text alone would come back plain. I therefore store one attribute per cell beside the characters and apply them with `WriteConsoleOutputAttribute` after the text is written. The window may have become narrower in between, in which case the text wraps. So I paint only if the cursor is still on the same row and its column equals the number of stored attributes.

I considered erasing the prompt when our output begins and drawing it again at the end, which would look tidier. It makes the result depend on `Disconnect` being reached, though: a program that ends without it would leave the user with no prompt anywhere. Leaving the old prompt where it is means that such a program still gets clean lines and loses nothing that is on the screen today.

`Disconnect` has to write before `FreeConsole`, because the console is out of reach afterwards. It must also find the same output that `QuickOutput` uses: the standard output if that handle is usable, otherwise `CONOUT$`. That choice currently sits inside `QuickOutput`, so I move it into a helper, `FindOutput`, that both call. The caller passes in a `UniqueFile` that owns the handle if one had to be opened, and in `Disconnect` its scope ends before the console is released.

The restoring step has its own guard. If the cursor is not at column 0 when `Disconnect` runs, something has been written since our last line, quite likely a fresh prompt after the user pressed Enter. Writing the old text there would only add clutter, so it is dropped. If the standard output no longer refers to a console at that moment, `GetConsoleScreenBufferInfo` fails and nothing is written either.

With the same example, the cursor is at column 8 when `first line` arrives. The new code stores `C:\Temp>` with eight attributes, writes the line break and then writes `first line` on the next row. `Disconnect` finds the cursor at column 0, writes `C:\Temp>` and leaves the cursor at column 8, ready for input. When the cursor is at column 0 to begin with, nothing is stored, and both functions do what they do today.

Redirected output is the case I most want to leave alone. For a pipe or a file `GetConsoleMode` fails, so control goes past the console branch to the UTF-8 conversion, and `first line` still arrives as those ten characters followed by a carriage return and a line feed. The uninstaller asks `HasOutput` and writes through `QuickOutput`, and it also calls `Disconnect`, so it gains the new behaviour without any change of its own.

There are limits that I accept. Only the cursor's row is read, so a prompt long enough to wrap comes back as its last row. Only the most recently interrupted row is kept, so text typed between two of our lines replaces the earlier prompt. A batch file that prints an unfinished progress text before starting us will see that text again at the end. The position is also read separately from the write, so a shell printing at that very moment can still slip in between. Each of these affects only how the screen looks.

A test should pin down the redirected case first: the exact bytes of a line, and no further bytes from `Disconnect`. With a real console, a test can place `C:\Temp>` on a row, call `QuickOutput`, and read the screen to confirm that the text starts at column 0 of the next row. It can then call `Disconnect` from a process that shares the console with an observer, and check that the prompt and its attributes are back. A run that begins at column 0 should show no empty row and no restored text.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <psapi.h>
+
+#include <utility>
+#include <vector>
 
 #include "Platform.Handles.h"
 #include "Platform.SysUtils.h"
@@ -18,12 +21,33 @@
 bool Connected = false;
 bool AssumedConsole = false;
 
+// The start of a console line, up to the cursor: its characters and the colours of its cells.
+struct TLineStart {
+    std::wstring Text;
+    std::vector<WORD> Attributes;
+};
+
+// The line that the program's output last had to leave unfinished: as a rule the prompt of a shell, which does not
+// wait for a windowed program. Disconnect writes it again.
+TLineStart LeftLine;
+
 bool IsUsableHandle(HANDLE handle) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return false;
     // A windowed program may carry a stale value from its start-up information.
     ::SetLastError(NO_ERROR);
     return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
+
+// The handle that lines go to; `console` owns it when it had to be opened. INVALID_HANDLE_VALUE when there is none.
+HANDLE FindOutput(UniqueFile& console) {
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (IsUsableHandle(output))
+        return output;
+    // After attaching, a windowed program often still has no standard output: write to the console itself.
+    console.reset(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr));
+    return console.get();
 }
 
 bool WriteAll(HANDLE handle, const void* data, DWORD size) {
@@ -38,24 +62,73 @@
     return true;
 }
 
+bool WriteConsoleText(HANDLE console, const std::wstring& text) {
+    const wchar_t* chars = text.c_str();
+    DWORD left = DWORD(text.size());
+    while (left > 0) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, chars, left, &written, nullptr) || written == 0)
+            return false;
+        chars += written;
+        left -= written;
+    }
+    return true;
+}
+
+// What stands on the cursor's line before the cursor; a part that cannot be read stays empty.
+TLineStart ReadLineStart(HANDLE console, COORD cursor) {
+    TLineStart line;
+    const COORD start = {0, cursor.Y};
+    const DWORD cells = DWORD(cursor.X);
+    DWORD read = 0;
+    line.Text.resize(cells);
+    if (!::ReadConsoleOutputCharacterW(console, line.Text.data(), cells, start, &read))
+        read = 0;
+    line.Text.resize(read);
+    read = 0;
+    line.Attributes.resize(cells);
+    if (!::ReadConsoleOutputAttribute(console, line.Attributes.data(), cells, start, &read))
+        read = 0;
+    line.Attributes.resize(read);
+    return line;
+}
+
+// Moves to a new line when something already stands on the cursor's line, and remembers what that was.
+void LeaveStartedLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0)
+        return;
+    LeftLine = ReadLineStart(console, info.dwCursorPosition);
+    WriteConsoleText(console, L"\r\n");
+}
+
 void WriteLine(HANDLE handle, const std::wstring& text) {
     const std::wstring line = text + L"\r\n";
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode)) {
-        const wchar_t* chars = line.c_str();
-        DWORD left = DWORD(line.size());
-        while (left > 0) {
-            DWORD written = 0;
-            if (!::WriteConsoleW(handle, chars, left, &written, nullptr) || written == 0)
-                return;
-            chars += written;
-            left -= written;
-        }
+        LeaveStartedLine(handle);
+        WriteConsoleText(handle, line);
         return;
     }
     // A pipe or a file: whoever reads it (a script, a test) expects UTF-8.
     const std::string bytes = Platform::SysUtils::WideToUtf8(line);
     WriteAll(handle, bytes.data(), DWORD(bytes.size()));
+}
+
+// Writes the remembered line again, unless something else has started the cursor's line meanwhile.
+void RestoreLeftLine(HANDLE console) {
+    const TLineStart line = std::exchange(LeftLine, {});
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X != 0)
+        return;
+    const COORD start = info.dwCursorPosition;
+    if (!WriteConsoleText(console, line.Text) || !::GetConsoleScreenBufferInfo(console, &info))
+        return;
+    // In a window made narrower meanwhile the text wraps, and the colours would land on the wrong cells.
+    if (info.dwCursorPosition.Y != start.Y || size_t(info.dwCursorPosition.X) != line.Attributes.size())
+        return;
+    DWORD painted = 0;
+    ::WriteConsoleOutputAttribute(console, line.Attributes.data(), DWORD(line.Attributes.size()), start, &painted);
 }
 
 }  // namespace
@@ -127,6 +200,11 @@
 }
 
 void sysconsole::Disconnect() {
+    // The shell printed its prompt before the program's lines and will not print it again by itself.
+    if (!LeftLine.Text.empty()) {
+        UniqueFile console;
+        RestoreLeftLine(FindOutput(console));
+    }
     Connected = false;
     ::FreeConsole();
 }
@@ -134,16 +212,10 @@
 void sysconsole::QuickOutput(const std::wstring& text) {
     if (!Connected && !Connect(false) && !OutputRedirected())
         return;
-    HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (IsUsableHandle(output)) {
+    UniqueFile console;
+    const HANDLE output = FindOutput(console);
+    if (output != INVALID_HANDLE_VALUE)
         WriteLine(output, text);
-        return;
-    }
-    // After attaching, a windowed program often still has no standard output: write to the console itself.
-    UniqueFile console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr));
-    if (console)
-        WriteLine(console.get(), text);
 }
 
 }  // namespace Tav::Console
